The tag lookup tests compare the index only with a search over the page's real tag table. Nothing states outright which entry wins when a prefix and a full name both match, or how names that begin with an umlaut are found. The check of a single entry against a name as written is not compared at all. Cover these rules, so a lookup mistake shows up here.

The test under the comment "Tags are found through an index by their first character" asks whether index.Find gives the same entry as a plain search in table order. For names as written, it compares index.Find(name) with inOrder(UpperCase(name)). That is a good consistency check, but both sides take their answer from the page's real table. If that table has no pair of entries that compete for one name, the precedence rule is hardly exercised, and no expected answer can be read from the test itself.

I want a second test on a small table of its own, with the answers written out as indexes. TagIndex is constructed from any vector of TagEntry, so this needs no page. The table has LANGSAM as a full name, then the prefix L, then LANG as a full name. The name "langsam" must give 0, because the full entry stands before the prefix. The name "lang" must give 1, although entry 2 is spelled exactly like it, because the first match in table order decides. An index that preferred full names would answer 2 and fail.

The same table covers names beyond ASCII. The header says that the index keeps all such first characters in one group, and the page's own tags probably leave that group empty. ÜBUNG and the prefix ÄRA therefore share it: "übung" must give 3, "ärab" must give 4, and "übungen" must give -1, since ÜBUNG is no prefix entry. These names are in small letters, so they also go through the conversion to capitals. The only entry flagged EvenWhenSkipping comes first, so SkippingEntries must be 1. I keep the flagged entry at the front, because a flagged entry behind an unflagged one is not a layout I want to give a meaning to here.

The other gap is TagMatches, which the header declares as the comparison of one entry with a name as written. The loop over such names never calls it. A page that is given a table of its own probably depends on it, so it should follow the same rule as the index. For each name in that loop I compare TagMatches with the comparison on the capitals, for every entry of the table. With "h1x" the capitals are "H1X", so a prefix entry H has to match and a full entry H1 must not. Today a wrong answer from TagMatches for that name goes unnoticed in this loop, because only Find is checked. The entry's name goes into the failure message, since the trace gives only the tag name.

I could add more names to the existing loop instead, but that would still show only that two searches agree. One detail needs care: TagIndex keeps a reference to its table, so the table has to be a named constant that outlives the index, not a temporary. The existing checks stay as they are.

@@ -252,6 +252,37 @@
     EXPECT_EQ(r[3].Format.Font.Style, 0) << "from its first tag on it starts from the default format";
 }
 
+// A small table with the answers written out, so that they do not depend on which names the page's
+// own tags have.
+TEST(TagDispatch, TheFirstMatchingEntryOfATableDecides)
+{
+    // The index keeps a reference to the table, so the table has to outlive it.
+    const std::vector<TagEntry> table = {
+        {QStringLiteral("LANGSAM"), false, true, {}}, {QStringLiteral("L"), true, false, {}},
+        {QStringLiteral("LANG"), false, false, {}},   {QStringLiteral("ÜBUNG"), false, false, {}},
+        {QStringLiteral("ÄRA"), true, false, {}},
+    };
+    const TagIndex index(table);
+    struct Case
+    {
+        const char *name;
+        QString tag;
+        int entry;
+    } cases[] = {
+        {"a full name before a prefix that matches too", "langsam", 0},
+        {"a prefix before a full name that matches too", "lang", 1},
+        {"a name beyond ASCII", QStringLiteral("übung"), 3},
+        {"a prefix beyond ASCII", QStringLiteral("ärab"), 4},
+        {"a full name is no prefix", QStringLiteral("übungen"), -1},
+        {"no entry begins like it", "sang", -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(index.Find(c.tag), c.entry);
+    }
+    EXPECT_EQ(index.SkippingEntries(), 1) << "only LANGSAM works while text is skipped";
+}
+
 // Tags are found through an index by their first character: it must give the entry that the
 // table's order gives, prefixes and skipping included.
 TEST(TagDispatch, TheIndexFindsWhatTheTableOrderFinds)
@@ -302,6 +333,11 @@
         // inOrder compares exactly, so it needs the name in capitals, while Find gets it as
         // written.
         EXPECT_EQ(index.Find(name), inOrder(UpperCase(name)));
+        // TagMatches also gets the name as written and has to follow the same rule, entry by entry.
+        const QString capitals = UpperCase(name);
+        for (const TagEntry &e : table)
+            EXPECT_EQ(TagMatches(e, name), e.Prefix ? capitals.startsWith(e.Name) : capitals == e.Name)
+                << "entry " << qPrintable(e.Name);
     }
     // Counts the entries at the head of the table that also work while text is skipped. A flagged
     // entry behind an unflagged one would not be counted, so the flagged ones belong together at
